After ReadAhead has read a line far longer than BatchChars, the memory taken for that line's fields is never given back. Only the decoded text shrinks again. A text file with a few huge lines near the top therefore keeps most of that memory for the rest of a long import. Once lines of ordinary length follow, a batch should give up the extra room for both its text and its fields. Lines, fields and their order must stay as they are. If memory runs out while room is being adjusted, next() should report it like a reading error and return false afterwards.

The three batches circulate for the whole file, so any memory a batch picks up stays until something releases it. At present next does that when it hands a used batch back: if the text is larger than BatchChars, it swaps in a fresh vector of BatchChars units. Its comment says that a batch of megabyte lines would otherwise keep its memory for the rest of the file. That reasoning is right, but the code applies it to the text alone.

The fields vector has the same problem, and a worse one. The split appends one QStringView per field and grows the vector when it has to, while run resets only the counts. A view takes 16 bytes on a 64-bit build and a decoded character takes 2, so a line with many short fields needs far more memory for its fields than for its text.

Take a line of 10,000,000 characters that are all a one-byte delimiter. Its text needs 20 MB and its 10,000,001 fields need about 160 MB. Under the present lines the text goes back to 131072 characters when next returns the batch, but the fields vector keeps at least 10,000,001 entries. With three batches, three such lines can pin about 480 MB while the rest of the file has ordinary lines.

The lines vector does not need the same care. fill stops at BatchLines, which is 2048, and the vector grows in steps of 256, so it never exceeds 2048 entries. That leaves two vectors to deal with, and both are outgrown only by a line longer than BatchChars, because a batch of shorter lines cannot exceed the character limit.

The obvious fix is a second swap in next, beside the existing one. I decide against it because that block runs with m_mutex held. It already allocates and clears 131072 units there, and freeing a vector of 160 MB would be added to it. The thread could not take or hand over a batch meanwhile. If the allocation fails, bad_alloc also leaves next directly without m_ended being set, so a further call would carry on. An error of reading, by contrast, is meant to be followed by false.

The reading thread is the better place. It owns a batch exclusively while filling it, needs no lock for that, and run already catches whatever fill throws and stores it in the batch. An allocation failure in fill therefore marks the batch as last, and next rethrows it at the point where the line would have come. After that, next returns false. That is the only difference a caller can notice apart from the memory use.

Within fill, the right moment is the first line of the batch, since its length says how much room is needed. If the line is longer than the text, the text is renewed at the line's length. If the line fits BatchChars but the text is larger, the batch is a leftover from a long line, so the text goes back to BatchChars and an oversized fields vector is released. If both the line and the text exceed BatchChars and the line fits, the room is reused. That spares a file made up of long lines from shrinking and regrowing a batch for each of them.

For the fields I want a limit that ordinary batches do not run into. With a one-byte delimiter a line has one field more than it has delimiters, so a batch within the character limit has at most BatchChars + BatchLines fields, which is 133120. I check this limit only when the text was also outgrown. A dense but ordinary file then never drops its fields vector, even if the split rounds its growth up past 133120. An emptied vector is safe for the split, because every batch starts with one.

Reusing larger text has a consequence for the test that ends a batch. Today it compares against the size of the text, which after a long first line is that line's length. If a batch kept room for 10,000,000 characters and opened with a line of 200,000, the same comparison would let it collect millions of further characters. I therefore compare against the larger of BatchChars and the length of the batch's first line. That is the size the text has today in both cases, so batches keep the same boundaries.

Leaving the release to the refill creates a dependency on the order of m_free. takeFree takes the batch returned most recently. If the caller is faster than the thread, an oversized batch can lie at the bottom of the list while another one goes back and forth above it, and it would then never be trimmed. Taking the oldest batch first, as next already does with m_ready, makes each free batch come up after those returned before it. The erase at the front moves at most two pointers.

When room is renewed, I free the old block before allocating the new one. Nothing in the batch is worth keeping at that point: no line has been stored and no field of this round points into the text. It also avoids copying stale characters and holding both blocks at once. If the allocation then throws, the text is left empty, but the batch is marked last and has no lines, so nobody reads from it and the thread does not fill it again.

Here are two inputs under the new lines. The delimiter line above opens a batch and gets 10,000,000 units of text. When that batch is next filled and opens with an 80-character line, its text becomes 131072 units and its fields vector starts again from empty. A file whose lines are all 200,000 characters long behaves differently from today: now each batch shrinks to 131072 units and regrows to 200,000 for every line, whereas afterwards it grows once and keeps that size.

One trade-off remains. A batch that had a huge line keeps its room while it goes on opening with other lines above BatchChars. I accept that, because a rule based on ratios would bring back reallocation for files of long lines with varying lengths, and the room still goes back at the first opening line that fits. Batches returned after the thread has ended also keep their size until the ReadAhead is destroyed, which is normally soon afterwards.

Tests can pin down the results through next alone. A file that mixes lines of 10, 131072, 131073 and several million characters should give exactly the text and fields that splitting each line separately gives, in file order. It should contain enough short lines after the long ones for every batch to be refilled. A long line followed by 2047 empty ones is worth a case too, since it fills a batch to its line limit. The memory itself needs a counting operator new or a look at the process size, checking that usage falls again once ordinary lines follow.

@@ -3,8 +3,10 @@
  * from the batch it holds. The three batches circulate between m_free and m_ready under m_mutex,
  * and m_changed is woken at each move. run takes a free batch, and fill loads it through the
  * reader, the code pages and the field split. next hands out the batch's lines, returns the used
- * batch to m_free, then waits for a ready one. A batch marked last ends the thread; an exception
- * caught while filling travels in that batch and next rethrows it.
+ * batch to m_free, then waits for a ready one. A line longer than BatchChars opens a batch whose
+ * room grows for it; fill gives that room back when the batch next opens with a line that fits
+ * BatchChars. A batch marked last ends the thread; an exception caught while filling travels in
+ * that batch and next rethrows it.
  */
 #include "connectors/readahead.h"
 
@@ -16,6 +18,41 @@
 #include <pthread.h>
 
 namespace quendra {
+
+namespace {
+
+// The most fields that lines within BatchChars can have in one batch: one for each character,
+// when every character is a delimiter, and one more for each line.
+constexpr std::size_t KeptFields = ReadAhead::BatchChars + ReadAhead::BatchLines;
+
+// Gives text room for size characters; what it held is lost. The old block is freed first, so
+// that the two never take memory side by side and no stale characters are copied.
+void renewText(std::vector<char16_t>& text, std::size_t size)
+{
+    std::vector<char16_t>().swap(text);
+    text.resize(size);
+}
+
+// Fits the room of a batch to the length of its first line. Called before any line is stored,
+// while no field in use points into the text.
+void fitRoom(std::vector<char16_t>& text, std::vector<QStringView>& fields, std::size_t length)
+{
+    if (length > text.size()) {
+        renewText(text, length);
+        return;
+    }
+    // Room left by a long line is used again for another long line: a file of nothing but such
+    // lines would otherwise shrink and grow its batches at every line.
+    if (length > ReadAhead::BatchChars || text.size() <= ReadAhead::BatchChars)
+        return;
+    // Ordinary lines follow. The fields of a line of megabytes can take several times the
+    // memory of its text, so they go as well; the split grows an empty vector again.
+    if (fields.size() > KeptFields)
+        std::vector<QStringView>().swap(fields);
+    renewText(text, ReadAhead::BatchChars);
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(LineReader& reader, const FieldSplit& split, const CodePages& cp)
     : m_reader(reader), m_split(split), m_cp(cp)
@@ -53,8 +90,10 @@
     m_changed.wait(lock, [&] { return m_stop || !m_free.empty(); });
     if (m_stop)
         return nullptr;
-    Batch* b = m_free.back();
-    m_free.pop_back();
+    // The batch returned first is taken first. Taking the newest could leave one that a long
+    // line has grown at the bottom of the list, where fill would never give its room back.
+    Batch* b = m_free.front();
+    m_free.erase(m_free.begin());
     return b;
 }
 
@@ -71,7 +110,8 @@
         if (!b)
             return;
         // Only the counts are reset; the vectors keep their size, so fill overwrites entries
-        // instead of allocating them again.
+        // instead of allocating them again. Room that a long line left behind is fill's to give
+        // back: it does so without the lock, and an allocation that fails there is caught below.
         b->used = b->fieldCount = b->lineCount = 0;
         b->failure = nullptr;
         try {
@@ -92,7 +132,8 @@
     }
 }
 
-// Fills the batch with the next lines; false when the file has no more.
+// Fills the batch with the next lines, after fitting its room to the first of them; false when
+// the file has no more.
 bool ReadAhead::fill(Batch& b)
 {
     while (b.lineCount < BatchLines) {
@@ -102,16 +143,16 @@
             return false;
         m_carry = false;
         const std::string_view raw = m_reader.line();
-        // A line that does not fit ends the batch unless it is the batch's first. Example: with
-        // 131072 characters reserved and 100 used, a 131000-character line is carried over. A
-        // first line that is too long grows the text to its length, which is harmless because no
-        // field points into the text yet.
-        if (b.used + raw.size() > b.text.size()) {
-            if (b.lineCount > 0) {
-                m_carry = true; // the line opens the next batch
-                return true;
-            }
-            b.text.resize(raw.size()); // no field points into the text yet
+        // The first line always fits, because the room is made for it. A later line that does
+        // not fit ends the batch. Example: with 131072 characters reserved and 100 used, a
+        // 131000-character line is carried over. The limit is not the size of the text, which
+        // can still be that of a much longer line from an earlier round: the batch would then
+        // collect far more than its share.
+        if (b.lineCount == 0) {
+            fitRoom(b.text, b.fields, raw.size());
+        } else if (b.used + raw.size() > std::max(BatchChars, b.lines[0].length)) {
+            m_carry = true; // the line opens the next batch
+            return true;
         }
         char16_t* text = b.text.data() + b.used;
         // Decoding gives one character per byte, so raw's length is the length in text and the
@@ -146,11 +187,10 @@
             return false;
         }
         if (m_current) {
-            // A batch of megabyte lines would keep its memory for the rest of the file.
-            if (m_current->text.size() > BatchChars)
-                std::vector<char16_t>(BatchChars).swap(m_current->text);
             // Handing the batch back lets the thread refill it, which is why the views of its
-            // lines are valid only until this call.
+            // lines are valid only until this call. The batch goes back as it is, even when a
+            // long line has grown it: freeing and allocating here would hold up the thread at
+            // the mutex, so fill does that.
             m_free.push_back(m_current);
             m_changed.notify_all();
         }
